When one of the DecodeLogPage tests goes wrong, its output says too little. A wrong record count is reported as two numbers, without the records that were decoded, and a wrong signal in a loop over `cn` does not say which CN it is. Several tests also look only at the last record or at a few signals, so an error elsewhere passes unnoticed. Failures on multi-record pages should name each record that is missing, extra or wrong, and point out erased slots. Signal failures should name the CN with both values. Keep every present check at least as strict.

The decoding tests check the right behaviour, but their failure output is thin. Where several records are expected, the pattern is an `ASSERT_EQ` on `list.size()` followed by a look at one or two records. If the size is wrong, the assertion prints the actual and the expected size and leaves the test. The one thing I want to know then is which records are in the list, and that is not printed.

The clearest case is the test in which a zero slot ends the first page early. It asserts a size of 9, checks that `list.back().time` is 203, and then loops over the list to make sure no time is 0xFFFFFFFF. If erased slots get in, the size is normally wrong too, so the `ASSERT_EQ` returns before the loop runs. The check that would identify the problem is therefore skipped in the very situation it is written for.

Suppose `DecodeLogPage` bounded by list length instead of slot position. The second page would then add seven records, four real and three erased, and the list would hold 12. The present lines report 12 against 9 and stop. I want the output to say "12 records decoded, 9 expected:" and then give entries 9, 10 and 11 as "kind 1, time 4294967295 (erased slot), expected none". That leads straight to the count bound.

The signal checks have a related weakness. `for (auto v : r.cn) EXPECT_EQ(v, 0);` runs the same expectation twelve times, and the failure names only the expression `v`. If CN6 of the position record came out as 6, the message would show a 6 that should be 0 and nothing about its place. With the new check the same fault reads "record at time 1430532898:" followed by "CN6 is 6, expected 0", where 1430532898 is 0x55443322 in decimal.

The present checks also leave gaps that matter for diagnosis. The zero-slot test looks at `list[2].time` only, so wrong times in the first two records go unnoticed. The satellite test fills bytes 4 to 15 but compares only `cn[0]`, `cn[8]`, `cn[9]` and `cn[11]`. A message that names every difference is only useful if everything is compared, so wider comparison and better text belong together.

I considered simply streaming extra text onto the existing assertions. That would put a record dump after each size check and an index after each loop, repeated in every test, and it would still stop at the size and compare only some records. Two small functions returning `::testing::AssertionResult` suit this better. `TimesAre` compares a list with the expected times, and `SignalsAre` compares the twelve `cn` values of one record. Both work with plain `EXPECT_TRUE` and `ASSERT_TRUE`, and the text is composed in one place.

I use the time as the identity of a record because these tests already give each real slot its own time. `TimesAre` also prints `kind`, since an erased slot decodes as a satellite record and that is a strong hint. I do not compare whole records. `CLogRecord` declares no equality operator, and the fields that a test cares about already have their own expectations, which stay next to the list check.

`TimesAre` has to handle lists of different lengths without reading past either one. It walks on while the index is inside the decoded list or the expected one, and prints "no record" or "expected none" for the side that has run out. Different lengths always yield at least one such entry, so an empty difference text means that both the size and all the times match. That makes it at least as strict as the size assertion together with a check of the last time.

For the same reason the separate loop against 0xFFFFFFFF can go from the short-page test. The list must equal 100 to 104 followed by 200 to 203, and none of those is the erased value. An erased slot anywhere in the list is reported at its index. The value gets a name, `kErasedTime`, because it is needed both in the message and in the expected list of the unbounded case.

In that unbounded case eight records are expected: 200, 201 and six erased ones. Today only `whole[7]` is checked for kind and time. I spell out all eight times and check the kind of each of the six erased records, with the slot number in the message. The comment there already says that the all-0xFF slots decode with kind 1 and every time bit set, so this asks for nothing new from the decoder.

For the satellite slot the full expectation follows from the bytes the test writes. Each byte is 0xC0 combined with its number, and six bits are kept, so CN1 to CN9 are 1 to 9 and CN11 is 11. CN10 comes from 0xA0 and is 0x20, while CN12 comes from 0x87 and is 7. In the reset test, byte 4 is 0x3F, so the satellite record must have CN1 at 63 and zeros elsewhere, and the position record after it must have none.

Where a test goes on to index into the list, the check must remain fatal. The kind-bit test, the unbounded case and the reset test therefore use `ASSERT_TRUE`, because they read `list[0]`, `whole[k]` or `list[2]` afterwards. The zero-slot test and the short-page test read nothing after the comparison, so `EXPECT_TRUE` is enough there. The bounded list in the count test is not indexed later either, and a failure there should not hide the result of the unbounded decoding below it.

A message helper has its own risk, because its text normally appears only when something else is broken. An index off by one, or a swap of actual and expected, could sit there for a long time and then mislead. So I want two short tests that call the functions with deliberate mismatches and compare `message()` exactly. They should cover a matching list, an extra erased record, a wrong time, a missing record and two wrong signals.

With `Fix(100)`, `Fix(101)` and a satellite record at the erased time, expecting 100, 102, the erased time and 7 must report index 1 as time 101 against 102 and index 3 as no record. The matching entries at 0 and 2 must not appear. For signals, the numbering starts at 1, so `cn[9]` must be reported as CN10, which agrees with the way the comments in the satellite test count. Nothing in the decoder has to change, and the helpers stay local to this test file.

@@ -32,6 +32,84 @@
 
 // Passed as the count, it bounds decoding only by a zero slot or the end of the page.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The time an erased (all 0xFF) slot decodes to.
+constexpr std::uint32_t kErasedTime = 0xFFFFFFFFu;
+
+// The signals of a record that carries none.
+constexpr std::array<int, 12> kNoSignals{};
+
+// What a failure says of one record. Erased flash is pointed out, since its time alone reads like
+// any other large number.
+std::string Describe(const CLogRecord& r) {
+    std::string text = "kind " + std::to_string(r.kind) + ", time " + std::to_string(r.time);
+    if (r.time == kErasedTime) text += " (erased slot)";
+    return text;
+}
+
+// Compares the whole list with the expected times, in order. A failure gives both counts and one
+// line for each index where a record is wrong, missing or extra.
+::testing::AssertionResult TimesAre(const CLogRecordList& list,
+                                    const std::vector<std::uint32_t>& expected) {
+    std::string differences;
+    for (std::size_t k = 0; k < list.size() || k < expected.size(); ++k) {
+        const bool decoded = k < list.size();
+        const bool wanted = k < expected.size();
+        if (decoded && wanted && list[k].time == expected[k]) continue;
+        differences += "\n  [" + std::to_string(k) + "] ";
+        differences += decoded ? Describe(list[k]) : "no record";
+        differences += wanted ? ", expected time " + std::to_string(expected[k]) : ", expected none";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list.size() << " records decoded, " << expected.size()
+                                         << " expected:" << differences;
+}
+
+// Compares all twelve signals of a record. A failure gives one line for each CN that differs,
+// counted from 1, so cn[9] is reported as CN10.
+::testing::AssertionResult SignalsAre(const CLogRecord& r, const std::array<int, 12>& expected) {
+    std::string differences;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (r.cn[n] == expected[n]) continue;
+        differences += "\n  CN" + std::to_string(n + 1) + " is " + std::to_string(r.cn[n]) +
+                       ", expected " + std::to_string(expected[n]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record at time " << r.time << ":" << differences;
+}
+
+// The two checks above speak only when a decoding test fails, so their texts are pinned here.
+TEST(DecodeFailureText, NamesEachRecordThatDiffers) {
+    const CLogRecordList list{test::Fix(100), test::Fix(101), test::Satellite(kErasedTime)};
+    EXPECT_TRUE(TimesAre(list, {100, 101, kErasedTime}));
+
+    const auto extra = TimesAre(list, {100, 101});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "3 records decoded, 2 expected:"
+                 "\n  [2] kind 1, time 4294967295 (erased slot), expected none");
+
+    const auto wrongAndMissing = TimesAre(list, {100, 102, kErasedTime, 7});
+    EXPECT_FALSE(wrongAndMissing);
+    EXPECT_STREQ(wrongAndMissing.message(),
+                 "3 records decoded, 4 expected:"
+                 "\n  [1] kind 0, time 101, expected time 102"
+                 "\n  [3] no record, expected time 7");
+}
+
+TEST(DecodeFailureText, NamesEachSignalThatDiffers) {
+    CLogRecord r = test::Satellite(7);
+    r.cn[0] = 63;
+    r.cn[9] = 32;
+    EXPECT_TRUE(SignalsAre(r, {63, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}));
+
+    const auto wrong = SignalsAre(r, {63, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "record at time 7:"
+                 "\n  CN2 is 0, expected 5"
+                 "\n  CN10 is 32, expected 0");
+}
 
 TEST(DecodeLogPage, PositionSlotFieldsAreLittleEndianAndStatusBitsSplit) {
     CLogRecordList list;
@@ -56,7 +134,7 @@
     EXPECT_EQ(r.status, 21);
     // A nonzero status makes a position record not a fix.
     EXPECT_FALSE(r.IsFix());
-    for (auto v : r.cn) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(SignalsAre(r, kNoSignals));
 }
 
 TEST(DecodeLogPage, SatelliteSlotTakesSixBitSignalsFromSharedBytes) {
@@ -73,10 +151,8 @@
     const CLogRecord& r = list[0];
     EXPECT_EQ(r.kind, 1);
     EXPECT_EQ(r.time, 1000u);
-    EXPECT_EQ(r.cn[0], 1);
-    EXPECT_EQ(r.cn[8], 9);
-    EXPECT_EQ(r.cn[9], 0x20);  // 0xA0 & 0x3F
-    EXPECT_EQ(r.cn[11], 7);
+    // CN10 is 0xA0 & 0x3F, and CN12 is 0x87 without the kind bit.
+    EXPECT_TRUE(SignalsAre(r, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x20, 11, 7}));
     EXPECT_EQ(r.debugStatus, 0xA0);
     EXPECT_EQ(r.latitude, 0);
     EXPECT_EQ(r.longitude, 0);
@@ -90,8 +166,7 @@
     slots[3] = Slot{};
     CLogRecordList list;
     DecodeLogPage(Page(slots), 0, list, kNoLimit);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2].time, 102u);
+    EXPECT_TRUE(TimesAre(list, {100, 101, 102}));
 }
 
 TEST(DecodeLogPage, KindBitAloneIsASatelliteFixAtTimeZero) {
@@ -101,12 +176,11 @@
     s[15] = 0x80;
     CLogRecordList list;
     DecodeLogPage(Page({s, PositionSlot(5, 1, 1, 0, 0, 0)}), 0, list, 2);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(TimesAre(list, {0, 5}));
     EXPECT_EQ(list[0].kind, 1);
-    EXPECT_EQ(list[0].time, 0u);
     EXPECT_EQ(list[0].debugStatus, 0);
     EXPECT_TRUE(list[0].IsFix());
-    for (auto v : list[0].cn) EXPECT_EQ(v, 0);
+    EXPECT_TRUE(SignalsAre(list[0], kNoSignals));
     EXPECT_EQ(CountFixes(list, 0, 2), 2);
 }
 
@@ -119,16 +193,16 @@
     DecodeLogPage(Page(first), 0, list, 10);
     // The second page starts at index 8, so a count of 10 takes only two of its slots.
     DecodeLogPage(Page(second, 0xFF), 8, list, 10);
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list[9].time, 201u);
+    EXPECT_TRUE(TimesAre(list, {100, 101, 102, 103, 104, 105, 106, 107, 200, 201}));
 
     // Without that bound the erased slots would read as satellite records of 2106.
     CLogRecordList whole;
     // With no bound, the all-0xFF slots decode with kind 1 and every time bit set.
     DecodeLogPage(Page(second, 0xFF), 8, whole, kNoLimit);
-    ASSERT_EQ(whole.size(), 8u);
-    EXPECT_EQ(whole[7].kind, 1);
-    EXPECT_EQ(whole[7].time, 0xFFFFFFFFu);
+    ASSERT_TRUE(TimesAre(whole, {200, 201, kErasedTime, kErasedTime, kErasedTime, kErasedTime,
+                                 kErasedTime, kErasedTime}));
+    for (std::size_t k = 2; k < whole.size(); ++k)
+        EXPECT_EQ(whole[k].kind, 1) << "erased slot " << k << " of the page";
 }
 
 TEST(DecodeLogPage, ZeroSlotEndingAPageShortLetsNoErasedSlotPastTheCount) {
@@ -145,9 +219,8 @@
     // taken and 12-15 stay out, giving 5 + 4 = 9 records. Bounding by list length would have let
     // 12 - 5 = 7 slots through.
     DecodeLogPage(Page(second, 0xFF), 8, list, 12);
-    ASSERT_EQ(list.size(), 9u);
-    EXPECT_EQ(list.back().time, 203u);
-    for (const auto& r : list) EXPECT_NE(r.time, 0xFFFFFFFFu);
+    // The whole list is compared, so an erased slot that got in is named wherever it stands.
+    EXPECT_TRUE(TimesAre(list, {100, 101, 102, 103, 104, 200, 201, 202, 203}));
 }
 
 TEST(DecodeLogPage, WorkingRecordIsResetBetweenSlots) {
@@ -160,10 +233,11 @@
     // latitude 11 and altitude 44, and slot 2 would keep cn[0] = 63 from byte 4.
     DecodeLogPage(Page({PositionSlot(1, 11, 22, 33, 0, 44), sat, PositionSlot(2, 5, 6, 7, 0, 8)}), 0,
                   list, 3);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(TimesAre(list, {1, 7, 2}));
     EXPECT_EQ(list[1].latitude, 0);  // not carried over from slot 0
     EXPECT_EQ(list[1].altitude, 0);
-    EXPECT_EQ(list[2].cn[0], 0);  // not carried over from slot 1
+    EXPECT_TRUE(SignalsAre(list[1], {63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SignalsAre(list[2], kNoSignals));  // not carried over from slot 1
     EXPECT_EQ(list[2].latitude, 5);
 }
 
